The Count Similar tests check which sockets are proposed mostly by how many there are. In the case about sockets counted already, a search that misses one socket and proposes another twice still has the right total when the proposals are checked. No case covers what a user gets after undoing an Accept and running the command again. We want the proposals in the counted-already case checked socket by socket. We also want a new case showing that undoing an Accept leaves a hand-placed marker alone and that the undone sockets are proposed and stored again.

The case countedAlreadyNotProposed places markers by hand on all[2] and all[3], boxes a socket and compares the number of proposals with all.size() - 2. It then loops over the proposals and verifies that no box contains either of the two counted sockets. So the present lines establish a total and two exclusions, but they say nothing directly about where the other proposals lie.

Suppose the sheet has ten sockets. The expected number is 8. If the search misses all[5] and returns two overlapping boxes on all[6], the size is still 8 and neither box covers all[2] or all[3], so the comparison and the loop both pass. The fault can surface only later, once the proposals have been accepted and the stored rows are examined, and by then it looks like a storage fault instead of a search fault.

The second search in the same case has the same weakness. Two sockets, all[0] and all[4], are left out with toggleAt before the first Accept, so they are the only ones that may come back. The present line checks that two proposals exist, while the comment above it says that the rest are proposed the next time, and only they. I want the check at that point to say the same thing as the comment.

The other gap is undo. TTakeoffUndo makes every marker of one Count Similar a single command, and undoing a stored object deletes it as the user's delete does. Count Similar, for its part, leaves out symbols that are already counted with the current item. These two rules meet when a user undoes an Accept and starts the command again: the deleted markers must no longer hold their sockets back, while a marker placed by hand before the Accept must still do so. I want a case that follows that path from end to end.

For the place check I prefer one helper, verifyProposed, that takes the expected socket centres and reads the proposals from the window's TCountSimilar. It first compares the sizes, so the totals checked today are kept. Then, for each expected socket, it counts the proposal boxes containing the centre and requires exactly one. With the ten-socket example, all[5] now gets a count of 0 and the test fails there, with a message giving the count and the socket's coordinates. A correct search gives 1 for every expected socket and passes.

I considered comparing box centres with socket centres within a tolerance, as verifyOnePerSocket does for stored markers. For proposals, containment is the better fit, because the existing loop already asks m.box.contains with the socket's centre rounded by toPoint, and the new check uses that same test in the positive sense. It also avoids choosing a second tolerance. The precise position of a marker stays the business of verifyOnePerSocket.

The existing loop over all[2] and all[3] stays. In principle the new check makes it nearly redundant, but a box could lie on an expected socket and still stretch over a counted one, and the loop is what catches that. The list of uncounted sockets is built by removing index 3 before index 2, so the first removal does not shift the second.

The undo case puts one marker on all[2] by hand, then searches and accepts the rest. The undo stack must then hold two commands, the hand-placed marker and the Accept. After one undo, the stored rows must be a single marker on all[2], and the view must draw one circle. With ten sockets that means nine are proposed, ten items are stored after the Accept, one is left after the undo, and the second search proposes the same nine. If the session kept a stale list of counted markers, the second search would propose too few, and the size comparison in verifyProposed would fail.

The case then accepts again, which pins down the end of the path. Every socket has one marker, and all[2] is passed as placed by hand because such a marker has its corner on the press point and is not drawn about it. The stack holds two commands again with nothing to redo, since QUndoStack discards undone commands when a new one is pushed. That guards against a redo that would write the first Accept's rows on top of the second's.

I leave out a search with every socket already counted, straight after the first Accept. It is tempting, but searchBoxedSymbol requires the Proposing state after the search, and whether a session with nothing to propose stays in that state would still have to be checked. The undo case does not need it: the same sockets being proposed before the Accept and after its undo is the behaviour a user relies on. The work stays within the test class, as one more slot and one private helper, and it relies only on calls that the tests and the included headers already offer.

@@ -87,6 +87,7 @@
     void cancelStoresNothing_data();
     void cancelStoresNothing();
     void countedAlreadyNotProposed();
+    void undoneAcceptProposedAgain();
     void clickAndThreshold();
     void dropWithoutDepth();
     void acceptIsOneAction();
@@ -127,6 +128,8 @@
                 out << p.centre;
         return out;
     }
+    // The proposals are the sockets in `expected`, one on each, and no others.
+    void verifyProposed(const QList<QPointF> &expected);
     // Each stored marker stands on one socket, and each socket in `expected` has one.
     // One marker on each socket: drawn about the socket's centre when Count Similar placed it,
     // pressed on it when placed by hand (`byHand`).
@@ -204,6 +207,22 @@
     dragBox(QRect(viewOf(box.topLeft()).toPoint(), viewOf(box.bottomRight()).toPoint()));
     QVERIFY(cs->waitForSearch());
     QCOMPARE(cs->state(), TCountSimilar::State::Proposing);
+}
+
+void TestCountSimilar::verifyProposed(const QList<QPointF> &expected)
+{
+    const QList<Similar::Match> proposals = m_w->countSimilar()->proposals();
+    QCOMPARE(proposals.size(), expected.size());
+    for (const QPointF &socket : expected) {
+        int over = 0;
+        for (const Similar::Match &m : proposals)
+            if (m.box.contains(socket.toPoint()))
+                ++over;
+        QVERIFY2(over == 1, qPrintable(QStringLiteral("%1 proposals on the socket at %2,%3")
+                                           .arg(over)
+                                           .arg(socket.x())
+                                           .arg(socket.y())));
+    }
 }
 
 void TestCountSimilar::verifyOnePerSocket(const QList<Row> &rows, const QList<QPointF> &expected,
@@ -390,7 +409,10 @@
 
     searchBoxedSymbol();
     TCountSimilar *cs = m_w->countSimilar();
-    QCOMPARE(cs->proposals().size(), all.size() - 2);
+    QList<QPointF> uncounted = all;
+    uncounted.removeAt(3);
+    uncounted.removeAt(2);
+    verifyProposed(uncounted);
     for (const Similar::Match &m : cs->proposals()) {
         QVERIFY(!m.box.contains(all[2].toPoint()));
         QVERIFY(!m.box.contains(all[3].toPoint()));
@@ -400,7 +422,7 @@
     QVERIFY(cs->toggleAt(all[4]));
     QCOMPARE(cs->accept(), all.size() - 4);
     searchBoxedSymbol();
-    QCOMPARE(cs->proposals().size(), 2);
+    verifyProposed({all[0], all[4]});
     QCOMPARE(cs->accept(), 2);
 
     // Each socket has one marker of the item; socket 1 also has the other item's.
@@ -410,6 +432,39 @@
             ours << r;
     verifyOnePerSocket(ours, all, {all[2], all[3]});
     QCOMPARE(countOf("PlanItem"), all.size() + 1);
+}
+
+// Undoing an Accept takes back its markers and not the one placed by hand before it; the sockets
+// it had counted are proposed again, and a second Accept stores them.
+void TestCountSimilar::undoneAcceptProposedAgain()
+{
+    openWindow();
+    const QList<QPointF> all = targets();
+    QList<QPointF> rest = all;
+    rest.removeAt(2);
+    chooseItem(m_w->controls().rbCount);
+    clickAt(viewOf(all[2]));
+    QCOMPARE(countOf("PlanItem"), 1);
+
+    searchBoxedSymbol();
+    verifyProposed(rest);
+    TCountSimilar *cs = m_w->countSimilar();
+    QCOMPARE(cs->accept(), rest.size());
+    QCOMPARE(countOf("PlanItem"), all.size());
+    TTakeoffUndo &undo = m_w->measuring()->undo();
+    QCOMPARE(undo.stack().count(), 2); // the marker by hand, the Accept
+
+    QVERIFY(undo.undo());
+    verifyOnePerSocket(storedItems(), {all[2]}, {all[2]});
+    QCOMPARE(m_w->pages().planView->objects().FCircles.Count(), 1);
+
+    searchBoxedSymbol();
+    verifyProposed(rest);
+    QCOMPARE(cs->accept(), rest.size());
+    verifyOnePerSocket(storedItems(), all, {all[2]});
+    // The second Accept stands in the place of the undone one.
+    QCOMPARE(undo.stack().count(), 2);
+    QVERIFY(!undo.stack().canRedo());
 }
 
 // A click on a proposal leaves it out and a second takes it back; the threshold moves live and
